When only the unreferenced items of a cross reference are printed, the progress gauges measure against the whole work file, including the full cross reference that such a report leaves out. They therefore stay low until printing ends, which tells the user little about the time left. The gauges should run up to 100 percent over the records that this report prints. Full reports should show the same percentages as today.

PrintXReferenceReport sets records to reader.RecordCount(), and the progress lambda divides the running count by it. That is right for a full report. With unreferencedOnly set, however, printing stops at the first line of the full cross reference, so the divisor also counts records that are never printed. The larger the full cross reference is, the lower the gauges stay while the report is being printed.

Take a work file of 1000 records whose first 120 are the unreferenced section. Today record 60 gives 60 * 100 / 1000, which is 6, and record 120 gives 12, so the gauges have covered only an eighth of their range when the last wanted line is out. With 120 as the divisor, record 60 gives 50 and record 120 gives 100. A full report on the same file still divides by 1000 and shows what it shows now.

The work file stores no section length, so the border has to be found. Counting the '0' records in a first pass would read the whole section twice just to draw a gauge. The work file holds the unreferenced items ahead of the full cross reference, and WorkFileReader can read a record by its number, so a binary search for the first '1' record is enough. For 1000 records that takes about ten reads. I put it in a helper, RecordsToPrint, which returns the plain record count for a full report. I call it only when gauges is set: without gauges the lambda returns at once, so the command-line paths, which pass nullptr, do no extra reads.

The search treats any flag other than '1' as lying before the border, because a missing or empty record decodes to flag 0 and does not start the full cross reference. If a damaged file breaks the order of the sections, the helper may return a wrong count. That affects the gauges and not the printed lines, and the lambda already refuses percentages outside 0 to 100. If there is no '1' record, the helper returns the full count. If the very first record is '1', it returns 0, and the existing records == 0 check means that no percentage is drawn for a report with nothing to print. That is a small visible difference, and I think it is the right one. The comment about 250 records needs rewording, since that figure now means the records to be printed.

A test should use a recording ReportGauges and a work file with a short '0' section followed by a longer '1' section. With unreferencedOnly set, the percentages should climb to 100 by the last '0' record. Without it, they should match the present sequence. Files with only '0' records and with only '1' records are worth adding, because they exercise both ends of the search. The printed output should be compared as well, to show that the extra reads do not disturb the ForEach that follows; I expect them not to, but that still has to be checked in the reader.

@@ -50,6 +50,26 @@
 }
 
 namespace {
+// How many records of the work file a report prints: every one, or for an unreferenced-only report
+// those ahead of the first '1' record. The '0' records all stand first, so the border is found by
+// halving, in a few reads, and not by going through the section twice.
+long long RecordsToPrint(const WorkFileReader& reader, bool unreferencedOnly) {
+  const long long records = reader.RecordCount();
+  if (!unreferencedOnly) return records;
+  // The border lies after record printed and at or before record beyond. With the flags 0 0 1 1
+  // the search starts at 0 and 5, reads records 2 and 3, and ends at 2 and 3: two are printed.
+  long long printed = 0;
+  long long beyond = records + 1;
+  while (beyond - printed > 1) {
+    const long long middle = printed + (beyond - printed) / 2;
+    if (reader.Read(middle).flag == '1')
+      beyond = middle;
+    else
+      printed = middle;
+  }
+  return printed;
+}
+
 std::string Render(const std::string& line, int width, int pageEndGap) {
   if (line.size() < 3 || line[0] != '\\' || line[1] != '=') return line;
   const size_t w = width > 0 ? static_cast<size_t>(width) : 0;
@@ -114,12 +134,13 @@
 void PrintXReferenceReport(const XrefPrintRequest& request, ReportOutput& output,
                            ReportGauges* gauges) {
   WorkFileReader reader(request.workFile);
-  const long long records = reader.RecordCount();
+  // Only the gauges need the count, so without them the work file is not searched for it.
+  const long long records = gauges ? RecordsToPrint(reader, request.unreferencedOnly) : 0;
   long long lastPercent = -1;
   auto progress = [&](long long count) {
     if (!gauges || records == 0) return;
-    // Whole percents: with 250 records, counts 5 and 6 both give 2, and the second is not redrawn.
-    // lastPercent starts at -1 so that 0 is drawn too.
+    // Whole percents of the records to be printed: with 250 of them, counts 5 and 6 both give 2,
+    // and the second is not redrawn. lastPercent starts at -1 so that 0 is drawn too.
     const long long percent = count * 100 / records;
     if (percent == lastPercent || percent < 0 || percent > 100) return;
     lastPercent = percent;
